CreateReadChangeDelete finds the first job-start entry and reads it back twice, through the same sequence of search, number setting and read. Only the first copy explains why the order matters, so the two can drift apart. Please state this sequence and its explanation once for the database tests. Every current check must stay, and a failed step must still stop the test.

CreateReadChangeDelete needs the entry back from the database twice: once into read after creation, and once into changed after the comment is updated. Both times it calls GetNextJS with a number that starts at 0, passes the result to SetCN and then calls GetJobStartEntryDB, with an ASSERT_EQ on each step. The two copies differ only in the object and the variable. The comments that explain the search from 0, and why SetCN has to precede the read, stand only at the first copy. Someone who changes the second copy does not see there that the order matters.

I put the sequence into a static function of the fixture, read_first, which takes the object and a pointer for the number. The fixture suits it better than a lambda inside the test, because it then sits beside the other set-up of the database tests, and the reasons for the order can stand next to the calls. It sets the number to 0 itself, so the meaning of "first" does not depend on what the caller's variable holds. I keep the number as an output because the test uses next after this sequence. Calling GetCN on the object afterwards would also be possible, but the value that came from GetNextJS is the more direct source.

The delicate point is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in, so inside read_first it ends only read_first. If the test called the function plainly, a failed search would let the test go on to its field checks with an object that was never read, and each of those would add a misleading failure. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling body as the direct assertions do today. The comment on the function says so, since a later caller could easily forget it.

Suppose the only entry has number 7. At present GetNextJS writes 7 into cn, SetCN(7) gives 0, and GetJobStartEntryDB fills read, so GetVDSN gives "PAYROLL". With read_first, cn is again 7 and read holds the same fields. Now suppose the search returns -1 instead. At present the first ASSERT_EQ stops the body before GetVDSN is checked. Afterwards the same comparison fails inside read_first, and ASSERT_NO_FATAL_FAILURE stops the body at the same point. The one visible difference is that the output names the line in the helper and also the line of the call, which still tells the two reads apart.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the result: the first read must give the created values, and the second must give the comment "changed". Both reads still use a fresh object, so the second one still shows that the new comment comes from the database.

@@ -136,6 +136,19 @@
       zyn::caltest::add_station("PART1");
     });
   }
+
+  // Reads the first entry there is into js and stores its number in *cn. Creating an entry leaves
+  // CN at 0, so this is how the number of a new entry is learned. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in here ends only this function.
+  static void read_first(CJobStart& js, int32_t* cn) {
+    // A search that starts from 0 gives the first entry.
+    *cn = 0;
+    ASSERT_EQ(js.GetNextJS(cn), 0);
+    ASSERT_EQ(js.SetCN(*cn), 0);
+    // The entry is looked up by CN alone, so SetCN must come before this call.
+    ASSERT_EQ(js.GetJobStartEntryDB(), 0);
+  }
+
   std::string job_;
 };
 
@@ -154,12 +167,7 @@
 
     CJobStart read;
     int32_t cn = 0;
-    // Creating leaves CN at 0, so this is how the number of the new entry is learned: a search
-    // that starts from 0 gives the first one there is.
-    ASSERT_EQ(read.GetNextJS(&cn), 0);
-    ASSERT_EQ(read.SetCN(cn), 0);
-    // The entry is looked up by CN alone, so SetCN must come before this call.
-    ASSERT_EQ(read.GetJobStartEntryDB(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_first(read, &cn));
     EXPECT_EQ(read.GetVDSN(), "PAYROLL");
     EXPECT_EQ(read.GetSIDReceiver(), "PART1");
     EXPECT_EQ(read.GetCntSendAtt(), 2);
@@ -172,9 +180,7 @@
     // database.
     CJobStart changed;
     int32_t next = 0;
-    ASSERT_EQ(changed.GetNextJS(&next), 0);
-    ASSERT_EQ(changed.SetCN(next), 0);
-    ASSERT_EQ(changed.GetJobStartEntryDB(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_first(changed, &next));
     EXPECT_EQ(changed.GetCommentJS(), "changed");
 
     ASSERT_EQ(changed.DeleteJobStartEntryDB(), 0);
